A TOP that belongs to a select in parentheses, such as "id in (select top 1 …)", reaches SQLite unchanged and is refused as a syntax error. TOP should work for a parenthesised select as it does for the leading one, each keeping its own limit. Comments also need to be recognised by both dialect rewrites. Today a comment at the end of a TOP statement swallows the limit, so all rows come back, and an apostrophe in a comment stops later date literals from being translated. Parentheses and # signs inside comments or quoted names, including bracketed and backticked ones, must not mislead either rewrite.

TranslateTop handles exactly one shape today. Its pattern is anchored at the start of the text with `^\s*select`, so only a TOP in the leading select can match. When it matches, the function takes everything after the TOP clause, strips blanks and semicolons from the end, and appends the LIMIT there. Any other text comes back as it went in.

That leaves out the subselect, where TOP is just as natural. Take "select id from t where id in (select top 1 id from u order by d)". The word top is present, so the quick `contains` check lets it through, but the anchored pattern finds no TOP after the first select and the text is returned unchanged. SQLite has no TOP clause and refuses the statement. This probably matters for search criteria too, because DbRecordset passes its find criteria through TranslateSql, and a criteria fragment can hold a subselect without starting with select itself.

The second weakness is quieter. "select top 5 a from t -- newest" becomes "select a from t -- newest LIMIT 5" under the present lines. The LIMIT is now part of the comment, so the statement prepares cleanly and returns every row. A wrong result without an error is worse than the syntax error above, and it comes from the same assumption, namely that the end of the text is the end of the select.

Both problems need the same knowledge: where a given select really ends. For a parenthesised select, that is the last meaningful text before its own closing parenthesis, and for the leading one it is the last meaningful text of the statement. A regular expression is a poor tool for this, because it would have to balance parentheses while ignoring the ones inside strings and comments. Running the present pattern repeatedly without the anchor would find the inner TOP, but it would still not say where to put the LIMIT.

So I replace the tail of TranslateTop with a single scan that keeps one `Level` per open parenthesis, plus one for the statement itself. A level records whether anything meaningful has been read in it, where in `out` its last meaningful text ends, and the LIMIT clause it owes, if any. Blanks, semicolons and comments are copied but do not move that end. On a closing parenthesis the top level is popped and its clause is inserted at the recorded end, so every select gets its own limit even when one TOP sits inside another.

The pattern stays, without its `^\s*` prefix, and is tried only at the first meaningful character of a level, using `AnchorAtOffsetMatchOption`. This keeps the present notion of a leading select and extends it to the start of each parenthesis. A second select after a union, or the select of an insert, is not at the start of its level and still passes unchanged. That is deliberate for the union: SQLite accepts a LIMIT only for the whole compound select, so moving the second half's TOP to the end would silently limit the wrong thing.

With these lines the first example gives "select id from t where id in (select id from u order by d LIMIT 1)". When the scan reaches the closing parenthesis, the inner level's end is just after the d, and its clause goes in there. The outer level owes no clause, so the rest of the text is copied as it stands. The second example gives "select a from t LIMIT 5 -- newest", because the comment does not count as meaningful text.

The same rule matters inside parentheses. In "(select top 1 a from t -- note", followed by a line break and the closing parenthesis, inserting directly before the parenthesis and trimming blanks would put the LIMIT back into the comment. Recording the end of the last meaningful text avoids this without a special case.

Statements that already work should keep their exact text, since tests may well compare strings. "SELECT DISTINCT TOP 5 a FROM t;" must still give "select DISTINCT a FROM t LIMIT 5". I therefore keep the lowercase "select ", the captured distinct with its own spacing, the dropping of blanks before the statement, and the stripping of trailing blanks and semicolons. The stripping loop now stops at the recorded end of the outer level. If a comment precedes the statement, `out` is not blank when the pattern matches, so the comment and its line break are kept.

To skip text correctly, the scan needs to know where quoted text and comments end, and TranslateDateLiterals already has a small quote tracker of its own. I do not want two versions of that logic, so I put it into two helpers, CommentEnd and QuotedEnd, and let both rewrites call them. They are separate because TranslateTop must treat quoted text as meaningful and a comment as not, while the date rewrite copies either one untouched.

This also mends the date rewrite. In "select a from t -- don't", followed on the next line by "where d > #2024-01-02#", the present tracker takes the apostrophe for an opening quote and copies the rest of the text, so the literal reaches SQLite as it is. With the comment skipped, the literal becomes 45293. In the other direction, a date between # signs inside a comment is now left alone, which has no effect on what the statement does.

QuotedEnd also covers backticks and square brackets, because SQLite accepts names in both, and a name like `[a)]` would otherwise close a level too early. A bracket closes at the first `]`. The other marks close at the next same mark, and a doubled one simply starts another quoted run on the next step, as it does in the present tracker. An unterminated quote or block comment runs to the end of the text.

Parentheses that do not balance need no repair. A closing one with no open level is copied as a plain character. If one is never closed, an inner clause is not inserted, or the outer one lands at an odd place, but SQLite rejects such a statement in any case. The scan also cannot damage valid SQL that happens to use top as a column name, because the pattern requires a number and a blank after it, and "select top 5 " followed by more text is not valid in SQLite.

A test should pin the exact output for a TOP in a subselect, for an outer and an inner TOP with different numbers, and for a trailing line comment both at the end of the statement and before a closing parenthesis. It should also cover a parenthesis inside a string and inside a bracketed name, as well as an apostrophe in a comment before a date literal. Alongside those, the plain and distinct leading forms with a trailing semicolon should be checked to come out as they do today, and a second select after a union to come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the older SQL dialect for SQLite, reads column values by one set of conversion rules,
  * and prepares and binds statements. TranslateSql runs TranslateTop first and then
- * TranslateDateLiterals. DateTime gives the day number both for date literals and for bound QDate,
+ * TranslateDateLiterals; both step over quoted text and comments with QuotedEnd and CommentEnd.
+ * DateTime gives the day number both for date literals and for bound QDate,
  * QDateTime and DateTime values, so a moment written either way is stored as the same REAL.
  * Prepare and the Bind functions report a failure through the error out-parameter, which they
  * write without a null check, and return null or false.
@@ -17,31 +18,102 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quellora {
 namespace {
 
-// Only a TOP right after the leading select (and an optional distinct) is rewritten; any other
-// statement comes back unchanged.
+// The index just past the comment that starts at i, or i itself when none starts there. A line
+// comment ends before its line break; an unterminated block comment runs to the end of the text.
+qsizetype CommentEnd(const QString &sql, qsizetype i) {
+  const QString mark = sql.mid(i, 2);
+  if (mark == QLatin1String("--")) {
+    const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+    return end < 0 ? sql.size() : end;
+  }
+  if (mark == QLatin1String("/*")) {
+    const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+    return end < 0 ? sql.size() : end + 2;
+  }
+  return i;
+}
+
+// The same for a string literal or a quoted name: '…', "…", `…` or […]. A doubled quote ends one
+// run and starts the next, so the caller's next step goes on with it.
+qsizetype QuotedEnd(const QString &sql, qsizetype i) {
+  const QChar open = sql[i];
+  const bool bracket = open == QLatin1Char('[');
+  if (!bracket && open != QLatin1Char('\'') && open != QLatin1Char('"') &&
+      open != QLatin1Char('`')) {
+    return i;
+  }
+  const qsizetype end = sql.indexOf(bracket ? QChar(QLatin1Char(']')) : open, i + 1);
+  return end < 0 ? sql.size() : end + 1;
+}
+
+// A TOP is rewritten when its select (with an optional distinct) begins the statement or a
+// parenthesis; the LIMIT goes to the end of that same select. Any other text comes back unchanged.
 QString TranslateTop(const QString &sql) {
   // Most statements have no TOP: they are spared compiling and running the expression.
   if (!sql.contains(QLatin1String("top"), Qt::CaseInsensitive)) return sql;
   // Function-local static, so the pattern is compiled once and reused by every call.
   static const QRegularExpression top(
-      QStringLiteral(R"(^\s*select\s+(distinct\s+)?top\s+(\d+)\s+)"),
+      QStringLiteral(R"(select\s+(distinct\s+)?top\s+(\d+)\s+)"),
       QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch match = top.match(sql);
-  if (!match.hasMatch()) return sql;
-  // Example: "SELECT DISTINCT TOP 5 a FROM t;" captures "DISTINCT " and "5", leaving rest as "a
-  // FROM t;".
-  QString rest = sql.mid(match.capturedEnd());
-  // Trailing blanks and semicolons are stripped so LIMIT lands inside the statement; in the
-  // example rest becomes "a FROM t" and the result is "select DISTINCT a FROM t LIMIT 5".
-  while (!rest.isEmpty() && (rest.back().isSpace() || rest.back() == QLatin1Char(';'))) {
-    rest.chop(1);
-  }
-  return QStringLiteral("select ") + match.captured(1) + rest + QStringLiteral(" LIMIT ") +
-         match.captured(2);
+  // The statement itself is the first level, and each open parenthesis adds one.
+  struct Level {
+    bool begun = false;  // whether more than blanks, semicolons and comments was read in it
+    qsizetype end = 0;   // where in out the last such text ends
+    QString limit;       // the LIMIT clause it is owed, or empty
+  };
+  std::vector<Level> levels(1);
+  QString out;
+  out.reserve(sql.size());
+  qsizetype i = 0;
+  while (i < sql.size()) {
+    const QChar c = sql[i];
+    qsizetype next = CommentEnd(sql, i);
+    // These are copied without moving the level's end, so LIMIT lands before them.
+    if (next > i || c.isSpace() || c == QLatin1Char(';')) {
+      next = std::max(next, i + 1);
+      out += sql.mid(i, next - i);
+      i = next;
+      continue;
+    }
+    if (!levels.back().begun) {
+      levels.back().begun = true;
+      const QRegularExpressionMatch match = top.match(
+          sql, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+      if (match.hasMatch()) {
+        // Blanks before the statement are dropped; a comment there stays.
+        if (out.trimmed().isEmpty()) out.clear();
+        out += QStringLiteral("select ") + match.captured(1);
+        levels.back().end = out.size();
+        levels.back().limit = QStringLiteral(" LIMIT ") + match.captured(2);
+        i = match.capturedEnd();
+        continue;
+      }
+    }
+    if (c == QLatin1Char(')') && levels.size() > 1) {
+      const Level inner = levels.back();
+      levels.pop_back();
+      out.insert(inner.end, inner.limit);
+    }
+    next = std::max(QuotedEnd(sql, i), i + 1);
+    out += sql.mid(i, next - i);
+    levels.back().end = out.size();
+    if (c == QLatin1Char('(')) levels.emplace_back();
+    i = next;
+  }
+  const Level &outer = levels.front();
+  if (outer.limit.isEmpty()) return out;
+  // Example: "SELECT DISTINCT TOP 5 a FROM t;" loses its semicolon here and becomes "select
+  // DISTINCT a FROM t LIMIT 5".
+  while (out.size() > outer.end && (out.back().isSpace() || out.back() == QLatin1Char(';'))) {
+    out.chop(1);
+  }
+  out.insert(outer.end, outer.limit);
+  return out;
 }
 
 // The day number of a date literal's inside, or an empty text when it is not one.
@@ -60,22 +132,17 @@
   return QString::number(value.Value(), 'g', 17);
 }
 
-// Quoted text is copied untouched, so a # inside a string literal is never taken for a date.
+// Quoted text and comments are copied untouched, so a # inside them is never taken for a date.
 QString TranslateDateLiterals(const QString &sql) {
   if (!sql.contains(QLatin1Char('#'))) return sql;
   QString out;
   out.reserve(sql.size());
-  QChar quote;  // the quote we are inside, or null
   for (qsizetype i = 0; i < sql.size(); ++i) {
     const QChar c = sql[i];
-    if (!quote.isNull()) {
-      out += c;
-      if (c == quote) quote = QChar();  // a doubled quote reopens on the next character
-      continue;
-    }
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-      quote = c;
-      out += c;
+    const qsizetype skipped = std::max(CommentEnd(sql, i), QuotedEnd(sql, i));
+    if (skipped > i) {
+      out += sql.mid(i, skipped - i);
+      i = skipped - 1;  // the loop itself steps past the last skipped character
       continue;
     }
     // A # with no closing partner, or whose inside is no date, falls through and is copied as a
